A seat can be typed by number or by the short position name only. Players also write positions in words ("button", "small blind", "cut-off", "hijack", "lojack", "big blind", "under the gun", "under the gun+1") or count back from the button ("BTN-1", "button-2"), and such seats are refused today. Accept both forms, in any case, with blanks or hyphens between the words. Counting back goes over the seats in play and stops before the blinds. Heads-up, "small blind" means the button, as SB does. Seats accepted today must keep their meaning, and seat numbers their refusal messages.

ParseSeat has two branches today. Text that is all digits is read as a seat number, and anything else is upper-cased, stripped of '+' and compared with each entry of positions. That comparison is plain equality, with one exception: heads-up, "SB" also matches the seat named "BTN". So the only names a person can type are the exact short ones that the table carries, plus forms such as "utg+1" that become one of them once the '+' is gone.

That is narrow for something typed by hand. "Cutoff" and "small blind" are ordinary ways to write CO and SB, and "BTN-1" is a common way to name a seat by its distance from the button. None of them equals a short name after upper-casing, so the loop ends without a match and the seat is refused, although its meaning is clear. Callers use this function for seats given with an option, so a more forgiving reading here should help wherever a typed position reaches it.

Take six seats in play with the button at index 3, so that positions is UTG, HJ, CO, BTN, SB, BB. Under the present lines "cut-off" becomes "CUT-OFF", which equals none of the six, and seat is never set. Under the new lines the hyphen is dropped, "CUTOFF" translates to "CO", and seat becomes 2.

With the same table, "BTN-2" stays "BTN-2" today and matches nothing. In the new code it splits into the words "BTN-" and the number "2". The trailing '-' marks a count back, the walk starts at index 3, and it passes CO at index 2 and ends on HJ at index 1. So seat becomes 1.

I keep the present match as the first attempt. SeatWritten removes '+' from the upper-cased text and asks SeatNamed for it, exactly as the loop does now, and the wider reading is tried only when that fails. A short name accepted today therefore finds the same seat, because the new code cannot reinterpret something that already matches.

The words live in a small table, SpokenNames, that maps a joined upper-case spelling to the short position. The alternative of putting the long names into positions would be wrong, since those strings are also what answers print through SeatText. Another alternative is a chain of conditions inside ParseSeat, but the mapping is plain data and a table is easier to extend. Blanks and hyphens are ignored inside the words, so "cut off", "cut-off" and "cutoff" need one entry between them.

The number after the words needs care. "Under the gun+1" loses its '+' and its blanks and becomes the words "UNDERTHEGUN" with the number "1", which gives "UTG1" and is then looked up like any short name. If the table has no UTG1, the lookup fails, just as it does for "UTG+1". The same rule makes "cutoff 1" look for "CO1", which is not a position, so it is refused without a special case.

A '-' directly before the number must not be treated as a mere hyphen, or "under the gun-1" would quietly become UTG1. SeatWritten therefore checks whether the words end in '-' before it joins position and number. Only the button may be counted back from, and the rest of the text must be all digits. "BTN-" with nothing after it fails that check as well, because AllDigits is false for the empty text.

Counting back is done over the seats themselves and not by index arithmetic, because an empty seat has an empty name and must not use up a step. SeatBeforeButton moves one index at a time, wraps at the table's edge and decrements the count only on a named seat. It gives up on reaching BB, since the blinds sit after the button and already have names that nobody would express as a distance. In the six-seat example "BTN-3" is UTG and "BTN-4" is refused. With two or three players the first seat met is BB, so no count is accepted there. The test for "BTN" in the same condition ends the walk when the button is the only named seat.

The count needs the same protection as a seat number: leading zeros dropped, and more than 7 digits refused before std::stoul sees them. I move that logic into CountUpTo, which returns 0 for zero and limit + 1 for anything too large. The seat number branch then chooses between its two refusals from that one value. "000" gives 0 and still reports how seats are numbered, while "7" or a ten-digit number at a six-seat table gives 7 and still reports that the table has 6 seats. The wording of both messages stays as it is.

The heads-up rule moves into SeatNamed. "SB" is looked up first, and if it is absent and exactly two positions are named, the lookup goes to "BTN". Because "small blind" is translated to "SB" before it gets there, it follows the same rule without further code. The comment in PositionNames that mentions SB for the button should name the words too, so that it describes the whole behaviour.

Two existing guarantees have to survive. Blank text must not match the empty name of an empty seat, so SeatNamed returns positions.size() at once for an empty name, and PositionInWords has no entry for an empty text. When positions holds only empty names, which is how the callers pass it for the button's own seat, "button" and "BTN-1" find no BTN and fall through to the refusal that follows. As before, seat is written only on success.

Names that are merely spaced out, such as "B B", remain refused, because the joined form is looked up only in the table of words. I prefer that to relaxing the short names as well, since nothing about "BB" calls for blanks. "BTN" itself is in the table only so that it can be followed by a count.

Tests should pin each word to its seat at a nine-seat table, where LJ and UTG1 also exist, in mixed case and with blanks and hyphens. They should check "BTN-1" and "button-2" with an empty seat just before the button, and the refusal of "BTN-0", "BTN-", "under the gun-1" and a count that reaches the blinds. Heads-up "small blind" should give the button's seat. Finally, the number branch deserves cases for "03", "000" and a number longer than 7 digits, because its arithmetic moves even though its results should not.

@@ -1,5 +1,7 @@
 /*
- * Position names and seats typed by number or position. Cost: O(seats).
+ * Position names and seats typed by number or position; a position may be
+ * written short ("CO"), in words ("cut-off") or counted back from the button
+ * ("BTN-1"). Cost: O(seats).
  */
 #include "positions.h"
 
@@ -18,11 +20,41 @@
     return text;
 }
 
+// The text without any of the characters in `dropped`.
+std::string Without(std::string text, const std::string &dropped)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&dropped](char c) { return dropped.find(c) != std::string::npos; }),
+               text.end());
+    return text;
+}
+
 // Only spaces and tabs are removed; an all-blank text gives the empty text.
 std::string Trimmed(const std::string &text)
 {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Positions as written in words, upper-cased and joined. BTN is here too, for "BTN-1".
+struct SpokenName
+{
+    const char *Words;
+    const char *Position;
+};
+
+const SpokenName SpokenNames[] = {
+    {"BTN", "BTN"},         {"BUTTON", "BTN"}, {"SMALLBLIND", "SB"}, {"BIGBLIND", "BB"},
+    {"UNDERTHEGUN", "UTG"}, {"LOJACK", "LJ"},  {"HIJACK", "HJ"},     {"CUTOFF", "CO"},
+};
+
+// The short name for joined words, "" for words that name no position.
+std::string PositionInWords(const std::string &words)
+{
+    for (const SpokenName &spoken : SpokenNames)
+        if (words == spoken.Words)
+            return spoken.Position;
+    return std::string();
 }
 
 // The empty text is not all digits, so a blank seat goes on to be matched as a name and then fails
@@ -30,6 +62,17 @@
 bool AllDigits(const std::string &text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in `digits`, or limit + 1 for any number above the limit. Leading zeros are
+// dropped, so "03" is 3 and "000" is 0.
+size_t CountUpTo(const std::string &digits, size_t limit)
+{
+    const std::string plain = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (plain.empty())
+        return 0;
+    // More than 7 digits is refused before stoul, so the conversion cannot overflow.
+    return plain.size() > 7 ? limit + 1 : std::min<size_t>(std::stoul(plain), limit + 1);
 }
 
 // The names of the positions at the table, for the message of a seat typed wrong.
@@ -40,6 +83,64 @@
         if (!name.empty())
             names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// The seat with this short name, or positions.size() for none. Heads-up, SB is the button.
+size_t SeatNamed(const std::string &name, const std::vector<std::string> &positions)
+{
+    // Blank text must not match the "" of an empty seat.
+    if (name.empty())
+        return positions.size();
+    const auto found = std::find(positions.begin(), positions.end(), name);
+    if (found == positions.end() && name == "SB" &&
+        std::count_if(positions.begin(), positions.end(), [](const std::string &one) { return !one.empty(); }) == 2)
+        return SeatNamed("BTN", positions);
+    return static_cast<size_t>(found - positions.begin());
+}
+
+// The seat in play that many places before the button, or positions.size() when there is no button,
+// the count is 0 or it reaches the blinds.
+size_t SeatBeforeButton(const std::string &digits, const std::vector<std::string> &positions)
+{
+    const size_t seats = positions.size();
+    size_t seat = SeatNamed("BTN", positions);
+    size_t left = CountUpTo(digits, seats);
+    if (seat == seats || left == 0)
+        return seats;
+    while (left > 0)
+    {
+        seat = (seat + seats - 1) % seats;
+        // Meeting BTN again means that the button is the only seat in play.
+        if (positions[seat] == "BB" || positions[seat] == "BTN")
+            return seats;
+        if (!positions[seat].empty())
+            --left;
+    }
+    return seat;
+}
+
+// The seat of a position written short, in words or counted back from the button, or
+// positions.size() for none.
+size_t SeatWritten(const std::string &text, const std::vector<std::string> &positions)
+{
+    const size_t none = positions.size();
+    // Removing '+' lets "utg+1" match "UTG1" once upper-cased.
+    const std::string name = Without(Upper(text), "+");
+    const size_t seat = SeatNamed(name, positions);
+    if (seat < none)
+        return seat;
+    const std::string joined = Without(name, " \t");
+    const size_t split = std::min(joined.find_first_of("0123456789"), joined.size());
+    const std::string words = joined.substr(0, split);
+    const std::string number = joined.substr(split);
+    const std::string position = PositionInWords(Without(words, "-"));
+    if (position.empty())
+        return none;
+    // A '-' after the words counts back, which is done from the button alone; the hyphens inside
+    // them only join.
+    if (words.back() == '-')
+        return position == "BTN" && AllDigits(number) ? SeatBeforeButton(number, positions) : none;
+    return SeatNamed(position + number, positions);
 }
 
 } // namespace
@@ -67,7 +168,8 @@
     names[button] = "BTN";
     if (players < 2)
         return names;
-    // Heads-up, the other seat is BB and the button keeps BTN; ParseSeat also accepts SB for it.
+    // Heads-up, the other seat is BB and the button keeps BTN; ParseSeat also accepts SB, or
+    // "small blind", for the button.
     if (players == 2)
     {
         names[after[0]] = "BB";
@@ -104,31 +206,22 @@
     const std::string range = "1 to " + std::to_string(seats);
     if (AllDigits(text))
     {
-        // Leading zeros are dropped, so "03" is seat 3 and "000" becomes empty, which is refused
-        // as no seat.
-        const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-        if (digits.empty())
+        const size_t number = CountUpTo(text, seats);
+        if (number == 0)
             return Failure(option + " " + typed + ": seats are numbered " + range);
-        // More than 7 digits is refused before stoul, so the conversion cannot overflow; a number
-        // up to seats becomes an index from 0.
-        if (digits.size() > 7 || std::stoul(digits) > seats)
+        if (number > seats)
             return Failure(option + " " + typed + ": the table has " + std::to_string(seats) + " seats");
-        seat = std::stoul(digits) - 1;
+        // A number up to seats becomes an index from 0.
+        seat = number - 1;
         return Status();
     }
     const std::string names = NamesInOrder(positions);
-    const bool headsUp = std::count_if(positions.begin(), positions.end(),
-                                       [](const std::string &one) { return !one.empty(); }) == 2;
-    std::string name = Upper(text);
-    // Removing '+' lets "utg+1" match "UTG1" once upper-cased.
-    name.erase(std::remove(name.begin(), name.end(), '+'), name.end());
-    // An empty name never enters the loop, so blank text cannot match the "" of an empty seat.
-    for (size_t i = 0; i < seats && !name.empty(); ++i)
-        if (positions[i] == name || (headsUp && name == "SB" && positions[i] == "BTN"))
-        {
-            seat = i;
-            return Status();
-        }
+    const size_t written = SeatWritten(text, positions);
+    if (written < seats)
+    {
+        seat = written;
+        return Status();
+    }
     // With no names at all (the button not yet placed), only numbers can be accepted; the hint
     // about the button is added when the text has no digit.
     if (names.empty())
